When a received line passes MaxLineBytes, LineFramer reports it as over-long but goes on buffering what follows. The rest of the discarded line is collected in m_pending until it reaches the bound again, and an unfinished tail is copied there before its length is checked. A peer that sends very long lines therefore costs memory and copying for bytes that are thrown away anyway.

The rest of a discarded line should not pile up between reads, and an over-long tail should not be stored first. The lines and over-long reports that callers receive must stay the same however the reads are cut.

Today feed puts the whole read into m_pending before it decides anything about it. It then looks for the last CR LF, moves the buffer into the Lines block if one is found, copies the tail back with sliced, and calls boundPendingLine. The bound is therefore tested on bytes that are already stored. That is harmless for ordinary lines, but it is wasted work for a line that is going to be dropped.

The worse part is what happens after the drop. boundPendingLine empties m_pending and sets m_discarding, but its first test looks at the size alone and ignores m_discarding. The next read of the same line starts filling the buffer again, and it stays there until the size passes MaxLineBytes once more. The buffer of a discarded line thus keeps growing to the bound and being emptied, although its content can no longer reach a caller.

With MaxLineBytes at 65536, take a read of 70000 'x' bytes without CR LF, then one of 50000, then one of 10000. At present the first read is dropped and reported. The second stays in m_pending because 50000 is within the bound, and the third is appended to make 60000 held bytes. If "\r\nB\r\n" follows, it is appended as well, and the block has 60005 bytes for the sake of one line, "B". With the new code m_pending is empty after each of the first three reads. The fourth read becomes the block by itself, with m_end at 5 and m_skipFirst set, so next passes over the empty remainder and gives "B".

Adding m_discarding to the test in boundPendingLine would be the smallest cure for the regrowth. It would leave the other half, though: the tail would still be copied before it is measured. A read of "A\r\n" followed by 70000 'x' bytes copies all 70000 through sliced and then throws them away. If bytes were already pending, that tail is even copied twice, once by append and once by sliced. I prefer to turn the order round in feed: find where the unfinished line starts in the read, measure it, and store only what is kept.

For that I search the read on its own instead of the joined buffer. A small helper returns the position just past the last CR LF in the read, or 0 if no line ends there. The pending bytes hold no CR LF themselves, so the one case the read cannot show alone is a CR at the end of m_pending with an LF at the start of the read. The helper checks that pair and returns 1. The existing property that a long line arriving in small pieces is not scanned again at each read is kept.

When a line does end in the read, the block is built in one of two ways. With nothing pending it shares the read's QByteArray, so there is still no copy, and the view of the tail stays valid because bytes lives until feed returns. With something pending, only the read's bytes up to the start of the tail are appended to it. In both cases m_end is the pending size plus that position, which matches what the joined buffer gives today. For the 70000-byte tail above, m_end is 3, next gives "A" and then OverLong, and none of the tail is copied.

The final CR needs care, because it may be the first half of the CR LF that ends the line. It must not count against the bound, and it must survive when the rest is dropped. Suppose a discarded line leaves "\r" pending and the next read is "\nB\r\nC". The block becomes "\r\nB\r\n", the first line in it is skipped, "B" is handed on and "C" stays pending. The measurement uses the pending size plus the tail size less that CR, which is the same sum that boundPendingLine computes now.

An empty read has to return early. Without that, a pending CR would be treated as if more bytes followed it: a line of exactly 65536 bytes plus its CR would count as over-long, and a CR kept for a discarded line would be lost. Today an empty read changes nothing in either situation, so returning an empty Lines keeps that behaviour.

boundPendingLine keeps its name and its return value but has a narrower role. feed calls it only when the line is over the bound or already being discarded. It then empties m_pending, sets m_discarding, and returns true only the first time, so a line discarded over several reads is still reported once. IRCConnection moves its bytes into feed and reads the result through next, so it needs no change.

Tests should pin down that the result does not depend on the cuts. I would feed an over-long line in several reads, with its CR and LF in different reads, and expect one OverLong followed by the next good line. A line of exactly MaxLineBytes with its CR at the end of a read, then an empty read, then the LF, should still come out as a Line. The buffer size is private, so the saving itself has to be checked by reading the code, or perhaps with a benchmark.

@@ -6,6 +6,12 @@
 namespace {
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// 1 if `tail` ends in a CR, which may be the first half of a CR LF, or 0.
+qsizetype finalCrSize(QByteArrayView tail)
+{
+    return tail.endsWith('\r') ? 1 : 0;
+}
 
 // The CR LF ending the line that starts at `begin`, or -1 if none comes before `end`.
 qsizetype findCrLf(const QByteArray &bytes, qsizetype begin, qsizetype end)
@@ -24,31 +30,54 @@
     return -1;
 }
 
+// Where the unfinished line starts in the read `bytes`, just past the last
+// CR LF, or 0 if no line ends there. `pending` holds no CR LF, but its final
+// CR may belong to an LF that starts the read.
+qsizetype unfinishedStart(const QByteArray &pending, const QByteArray &bytes)
+{
+    const qsizetype last = QByteArrayView(bytes).lastIndexOf(QByteArrayView(CrLf));
+    if (last >= 0)
+        return last + 2;
+    return pending.endsWith('\r') && bytes.startsWith('\n') ? 1 : 0;
+}
+
 } // namespace
 
 LineFramer::Lines LineFramer::feed(QByteArray bytes)
 {
-    // The pending bytes hold no CR LF, so only the read, with the CR that may
-    // stand just before it, is searched: a long line that comes a few bytes
-    // per read is not scanned again at every read.
-    const qsizetype searchFrom = qMax<qsizetype>(0, m_pending.size() - 1);
-    // An empty buffer takes the read's bytes as they are, without a copy.
-    if (m_pending.isEmpty())
+    // Nothing follows a pending final CR yet: it stays as it is.
+    if (bytes.isEmpty())
+        return Lines();
+
+    Lines lines;
+    // Only the read is searched: a long line that comes a few bytes per read
+    // is not scanned again at every read.
+    const qsizetype tailStart = unfinishedStart(m_pending, bytes);
+    QByteArrayView tail = QByteArrayView(bytes).sliced(tailStart);
+    if (tailStart > 0) {
+        lines.m_end = m_pending.size() + tailStart;
+        lines.m_skipFirst = std::exchange(m_discarding, false);
+        // With nothing pending, the complete lines share the read's bytes.
+        if (m_pending.isEmpty()) {
+            lines.m_block = bytes;
+        } else {
+            lines.m_block = std::exchange(m_pending, QByteArray());
+            lines.m_block.append(bytes.constData(), tailStart);
+        }
+    }
+
+    // The unfinished line is measured before its tail is stored. A final CR
+    // is not counted, and kept even when the rest is dropped.
+    const qsizetype finalCr = finalCrSize(tail);
+    if (m_discarding || m_pending.size() + tail.size() - finalCr > MaxLineBytes) {
+        lines.m_pendingOverLong = boundPendingLine();
+        tail = tail.last(finalCr);
+    }
+    // An empty buffer takes a whole read as it is, without a copy.
+    if (m_pending.isEmpty() && tail.size() == bytes.size())
         m_pending = std::move(bytes);
     else
-        m_pending.append(bytes);
-
-    Lines lines;
-    const qsizetype found = QByteArrayView(m_pending).sliced(searchFrom).lastIndexOf(QByteArrayView(CrLf));
-    const qsizetype last = found < 0 ? -1 : searchFrom + found;
-    if (last >= 0) {
-        // Only the unfinished tail is copied; the complete lines keep the read's bytes.
-        lines.m_block = std::move(m_pending);
-        lines.m_end = last + 2;
-        lines.m_skipFirst = std::exchange(m_discarding, false);
-        m_pending = lines.m_block.sliced(lines.m_end);
-    }
-    lines.m_pendingOverLong = boundPendingLine();
+        m_pending.append(tail.data(), tail.size());
     return lines;
 }
 
@@ -58,14 +87,11 @@
     m_discarding = false;
 }
 
-// True when the unfinished line has just passed the bound. A final CR may be
-// the first half of the CR LF that ends the line: it is not counted, and kept.
+// Drops what is pending of an unfinished line over the bound. True when the
+// line has just passed it, false when it was being discarded already.
 bool LineFramer::boundPendingLine()
 {
-    const bool endsWithCr = m_pending.endsWith('\r');
-    if (m_pending.size() - (endsWithCr ? 1 : 0) <= MaxLineBytes)
-        return false;
-    m_pending = endsWithCr ? QByteArrayLiteral("\r") : QByteArray();
+    m_pending = QByteArray();
     return !std::exchange(m_discarding, true);
 }
 
